The number reading test leaves gaps. The readers that accept only plain decimals are never checked directly: neither which texts they accept nor the values they give. The list check claims to cover one-byte storage, yet the fixed texts include characters beyond Latin-1, so that list is wide in both passes. Whole numbers around the limits of int and quint32 are barely tried.

Please check the plain-only readers against the toolkit, read the Latin-1 texts from a list that really is one byte a character, and cover whole numbers at and around those limits. All existing comparisons must stay.

The test holds the program's number reading to one contract: it must give what QString::toFloat, toInt and toUInt give. The loop in sameAsToolkit compares read on a QStringView, and on a QLatin1String where the text survives a Latin-1 round trip, with read on the QString itself. After that it reads the first 500 texts back from a TextList. The structure is sound, but three parts of the contract are not really tested by it.

The first gap is read_plain. numberreading.h declares it for QLatin1String with a float or an int result, and says that it tells whether a text is plain and then gives its value. The loop compares only what read returns, and the list section goes through float_at, floats, int_at and ints. A caller that uses read_plain directly relies on its return value, and no comparison here looks at that value. An error could surface indirectly through the other readers, since they probably share code with it, but that is an inference and not a check.

The second gap is the list storage. The comment above the list loop promises one byte a character and then two, with the extra entry "x" or "\u0663" making the difference. TextList, however, uses one byte only while every character of the list fits in Latin-1. The fixed texts themselves contain "\u0663", "1\u0663" and "\uff12", and all of them go into entries in both passes. For that row the list ending in "x" is therefore just as wide as the list ending in "\u0663".

The pieces row has "\u0663" among its parts, so its first 500 texts almost certainly include it too. Only the generated numbers, which are made of ASCII characters, get a one-byte list today. Those are mostly the easy texts. Blanks, exponents, plus signs and "inf" are the ones where handing a one-byte entry to the toolkit could go wrong, and they are never read from such a list.

The fix is to collect the texts that pass the Latin-1 round trip while the loop runs, and to use them for the pass whose extra entry is "x". The pass with "\u0663" keeps all texts, so every entry that is compared from a wide list today is still compared from one. I could instead remove the non-Latin-1 texts from the fixed row, but that would weaken the direct comparisons. The round trip test is already in the loop, so reusing its outcome costs one QStringList.

The third gap is the limits of the integer types. Near the end of the fixed texts stand 999999999, 1000000000 and 2147483648, but neither the largest int, nor the smallest, nor either side of the quint32 limit. Take "4294967296". QString::toUInt reports failure and gives 0, while a reader that accumulates digits in 32 bits without a check would wrap to 0 and report success. The value alone would not reveal that, but read also shows the ok flag. With that text in the fixed row, the comparison would catch the mistake.

I add the exact limits to the fixed texts, where they also pass through the lists. For their neighbourhood I want a generated row as well, because an off-by-one in a digit count or a bound shows up a unit or two away, or only behind leading zeros. Each generated text takes one of four bounds: 1000000000, 2147483648, 4294967296 or 10000000000. It moves up to three units away from the bound, and gets an optional minus sign and up to three zeros in front. There are 224 combinations, so 20000 draws should reach them all, and the fixed seed keeps the sequence repeatable.

For read_plain, the check in the loop has to be conditional. The header gives it the right to leave a text to the toolkit, and it does not state the exact number of digits at which a run becomes too long. So the loop requires only this: if read_plain accepts a text, the toolkit must accept it too, with the same value. Floats go through shown, which compares the bits, so a lost sign on "-0" counts as a difference. I do not look at the output argument after a refusal, because the header promises nothing about it.

That condition has a weakness of its own: a read_plain that refused everything would pass. A separate slot, plainTexts, therefore states which texts must be accepted and which must be refused. I take only cases that follow from the header. "12", "7" and "-12" are plain for both types, while "2.5" and "-0.75" are plain as float but not as int, since toInt rejects them. Blanks, a plus sign, exponents, "inf", "nan" and a run of 24 digits must be refused for both.

Two texts show the difference. For a decimal like "-0.75" the loop today compares read for both views and stops there. Afterwards plainTexts also requires read_plain to return true for a float with the value -0.75, and false for an int. For "1e5" the fixed row today is read from a wide list both times. Afterwards it is also read from a list made only of Latin-1 texts and "x", where float_at must give 100000 and int_at must give 0.

I deliberately leave the boundary between a short and a long run of digits open in plainTexts. Texts of 15 or 16 digits already stand in the fixed row, and their values are checked whichever way they are read. Fixing the exact point of refusal would tie the test to an implementation choice that the header does not document, and a maintainer could not move it without a false failure. The 24-digit run is far enough out to be safe.

Everything stays inside the test. It needs no new include, because numberreading.h already declares read_plain, and the generator uses the same std::mt19937 as its neighbours. The comment on the kind column has to name the new kind, and the comment above the list loop has to say why one pass takes fewer texts. The description at the top of the file should mention the plain readers as well.

@@ -1,5 +1,6 @@
 // The program's reading of reals and integers against QString::toFloat, toInt and toUInt, on
-// texts of every shape, read alone and from a TextList.
+// texts of every shape, read alone and from a TextList; and which texts read_plain takes for
+// plain, with the values it gives them.
 #include "model/numberreading.h"
 #include "model/textlist.h"
 
@@ -58,6 +59,17 @@
     return QString::number(midpoint, 'f', 14 + int(random() % 4) - int(std::log10(midpoint)));
 }
 
+// A whole number up to three units from a bound: the first of ten digits, the first beyond int, the
+// first beyond quint32, the first of eleven digits. Of either sign, with up to three leading zeros.
+QString near_limit(std::mt19937& random)
+{
+    const qint64 bounds[] = {1000000000, 2147483648, 4294967296, 10000000000};
+    const qint64 bound = bounds[random() % 4];
+    QString text = random() % 2 ? QString() : QString("-");
+    text += QString(int(random() % 4), QChar('0'));
+    return text + QString::number(bound + int(random() % 7) - 3);
+}
+
 } // namespace
 
 class TestNumberReading : public QObject
@@ -65,20 +77,55 @@
     Q_OBJECT
 
 private slots:
+    void plainTexts_data();
+    void plainTexts();
     void sameAsToolkit_data();
     void sameAsToolkit();
 };
 
+void TestNumberReading::plainTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("plain_real");
+    QTest::addColumn<bool>("plain_whole");
+    for (const char* text : {"12", "7", "-12"})
+        QTest::newRow(text) << QString(text) << true << true;
+    for (const char* text : {"2.5", "-0.75"})
+        QTest::newRow(text) << QString(text) << true << false;
+    // Left to the toolkit, whether it can read them or not.
+    for (const char* text : {" 1", "1 ", "+1", "1e5", "1E-3", "inf", "-inf", "nan",
+                             "123456789012345678901234"})
+        QTest::newRow(text) << QString(text) << false << false;
+}
+
+void TestNumberReading::plainTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, plain_real);
+    QFETCH(bool, plain_whole);
+    const QByteArray latin1 = text.toLatin1();
+    float real = 0;
+    int whole = 0;
+    QCOMPARE(read_plain(QLatin1String(latin1), real), plain_real);
+    QCOMPARE(read_plain(QLatin1String(latin1), whole), plain_whole);
+    if (plain_real)
+        QCOMPARE(shown(real), shown(text.toFloat()));
+    if (plain_whole)
+        QCOMPARE(whole, text.toInt());
+}
+
 void TestNumberReading::sameAsToolkit_data()
 {
-    QTest::addColumn<int>("kind"); // 0: the texts given; 1: made of them; 2: decimals; 3: midpoints
+    // 0: the texts given; 1: made of them; 2: decimals; 3: midpoints; 4: near integer limits
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("texts");
     QTest::newRow("fixed") << 0
                            << QString("|0|-0|0.0|-0.000|12|2.5|007.50|999999999999999|"
                                       "9999999999999999|0.000000000000001|0.0000000000000001|"
                                       "1.|.5|+1|-|--1| 1|1 |1e5|1E-3|inf|-inf|nan|-nan|1e39|"
                                       "3.5e38|1e-50|1,000|1.000,5|\u0663|1\u0663|\uff12|0x10|"
-                                      "999999999|1000000000|2147483648|000000000007")
+                                      "999999999|1000000000|2147483648|000000000007|2147483647|"
+                                      "-2147483648|-2147483649|4294967295|4294967296")
                                   .split('|');
     QTest::newRow("pieces") << 1
                             << QString("1|0|9|.|-|+|e|E| |\t|,|inf|nan|\u0663|x|\u00e9|123456|000|"
@@ -86,6 +133,7 @@
                                    .split('|');
     QTest::newRow("decimals") << 2 << QStringList();
     QTest::newRow("float midpoints") << 3 << QStringList();
+    QTest::newRow("integer limits") << 4 << QStringList();
 }
 
 void TestNumberReading::sameAsToolkit()
@@ -98,17 +146,35 @@
         QString text;
         for (int n = kind == 1 ? int(random() % 6) : 0; n > 0; --n)
             text += texts.at(int(random() % texts.size()));
-        all << (kind == 1 ? text : kind == 2 ? random_decimal(random) : float_midpoint(random));
+        all << (kind == 1 ? text : kind == 2 ? random_decimal(random)
+                               : kind == 3 ? float_midpoint(random) : near_limit(random));
     }
+    QStringList narrow; // the texts within Latin-1
     for (const QString& text : all) {
         QCOMPARE(read(QStringView(text)), read(text));
         const QByteArray latin1 = text.toLatin1();
-        if (QString::fromLatin1(latin1) == text)
-            QCOMPARE(read(QLatin1String(latin1)), read(text));
+        if (QString::fromLatin1(latin1) != text)
+            continue;
+        narrow << text;
+        QCOMPARE(read(QLatin1String(latin1)), read(text));
+        // read_plain may leave a text to the toolkit; one it takes, it must read the same.
+        bool ok = false;
+        float real = 0;
+        int whole = 0;
+        if (read_plain(QLatin1String(latin1), real)) {
+            const float expected = text.toFloat(&ok);
+            QCOMPARE(shown(real), shown(expected, ok));
+        }
+        if (read_plain(QLatin1String(latin1), whole)) {
+            const int expected = text.toInt(&ok);
+            QVERIFY2(ok, qPrintable(text));
+            QCOMPARE(whole, expected);
+        }
     }
-    // From a list, one byte a character and two (a character beyond Latin-1 makes it wide).
+    // From a list, one byte a character and two. A single character beyond Latin-1 makes the whole
+    // list wide, so the first list holds only the texts within it.
     for (const QString& extra : {QString("x"), QString("\u0663")}) {
-        const QStringList entries = all.mid(0, 500) << extra;
+        const QStringList entries = (extra == "x" ? narrow : all).mid(0, 500) << extra;
         const TextList list = TextList::from_list(entries);
         const TextList::Floats floats = list.floats();
         const TextList::Ints ints = list.ints();
